Several checks in the vector, quad and rectangle tests read only part of a result, so a half-broken operation would still pass. After a quad's corners are rotated, only corners 0 and 1 are looked at. `Normalize` is checked on a single component, `Cross` only on `z`, and zeroing a rectangle only on `width`. The `!=` check uses vectors that differ in both components. Please make these checks cover the full result, including `MapQuad` on a quad that does not start at its top-left corner. The engine code itself stays as it is, and the tests must pass against it.

These tests use sensible hand-computed values, but several of them read one component of a result and leave the rest unread. That matters most for operations that work component by component or corner by corner, because a typical mistake there spoils one component and leaves its neighbour right. I go through the checks with one question: which wrong implementation would still pass?

`RotateCorners` is the clearest case. The comment says that every corner moves on by one index, yet the checks read only `y` of corner 0 and both components of corner 1. Suppose the function saved the last corner and then copied forwards, corner 0 into 1, then 1 into 2, then 2 into 3. The quad would end up as (10, 60), (10, 20), (10, 20), (10, 20). The present checks see 60, 10 and 20 and pass, although two corners are lost.

With all four corners compared, the same mistake fails at corner 2, where `x` must be 40 and is 10, and again at corner 3. I compare against the `expected` table, which still holds the corners from before the rotation, using index `(i + 3) % 4` for the preceding corner. Typing out eight more literals would also work, but the table ties the result directly to the old corners. The loop still covers the three values checked today. The default quad gets the same treatment, since at present only `x` of its corner 2 is read.

For `Vector2f`, the inequality check compares (3, 4) with `b`, which is (10, 3.5) at that point, so both components differ. An operator that joined the two comparisons with `&&` instead of `||` would still give true there and false for equal vectors. That weakness spreads, because the check after `SetZero` relies on the same operator: if only one component were cleared, such an operator would call the vector equal to zero. Comparing with (5, 4) and (3, 5) closes this, as each differs from (3, 4) in exactly one component.

`Normalize` on (3, 4) is checked only through `a.x`, which becomes 0.6. If `y` were left at 4, nothing would fail, since the vector is set to zero straight afterwards. Checking `a.y` against 0.8 before that call is enough. `Vector3f` has the same gap in another form: for (0, 3, 4) only `v.z` is read, and reading `v.x` as well would prove little because 0 stays 0 whether or not it is scaled. I therefore keep that vector and add (2, 3, 6), whose length is 7 and whose components are all non-zero.

The cross product is read only through `z`, so the `x` and `y` formulas are never compared with a value directly. The subtraction is seen only through a dot product with (1, 1, 1) that must be 0, and a subtraction that always returned the zero vector would satisfy that too. I use (1, 2, 3) and (5, 7, 4), whose cross product is (-13, 11, -3). The three components are all different, so swapped components show up as well as sign errors. The difference (4, 5, 1) and the dot product 31 come from the same pair.

`MapQuad` needs two things. Mapping `half` onto the target in place is checked at corners 0 and 2 only, so I compare all four, which are (25, 40), (40, 40), (40, 60) and (25, 60). The other gap is the shape of the target. It is upright, so its first side has no `y` part and its last side has no `x` part. An implementation that dropped those two parts would give the right answer for it.

A quad built from the same rectangle and rotated by one corner exposes that. It starts at (10, 60), its first side goes to (10, 20) and its last side to (40, 60). Mapping coordinates that begin at (0.25, 0.5) should give a first corner of (25, 50). The simplified implementation would leave every corner at (10, 60) and fail. I considered a quad with arbitrary slanted sides, but this one uses only the constructor and `RotateCorners`, and its values are easy to verify by hand.

For the rectangle, `Zero` follows `ScaleBy`, and only `width` is checked afterwards. The other three fields are non-zero just before the call: `x` is 4, `y` is 1.5 and `height` is 10. Reading each of them after `Zero` is therefore a real check and needs no new setup.

On comparison style, I follow what the tests already do: exact comparison where values are copied or set to zero, and `EXPECT_FLOAT_EQ` where arithmetic may round. The sevenths from normalising (2, 3, 6) need the tolerance, because the engine multiplies by a rounded inverse while the expected value is a direct division. Working through the engine's formulas by hand, I expect every new check to hold with the current code, so no engine header has to change.

@@ -47,8 +47,12 @@
     EXPECT_FLOAT_EQ(b.y, 3.5f);
     EXPECT_TRUE(a != b);
     EXPECT_FALSE(a != Vector2f(3, 4));
+    // One differing component is enough to make two vectors unequal.
+    EXPECT_TRUE(a != Vector2f(5, 4));
+    EXPECT_TRUE(a != Vector2f(3, 5));
     a.Normalize();
     EXPECT_FLOAT_EQ(a.x, 0.6f);
+    EXPECT_FLOAT_EQ(a.y, 0.8f);
     a.SetZero();
     EXPECT_FALSE(a != Vector2f());
 }
@@ -60,9 +64,27 @@
     EXPECT_FLOAT_EQ(z.z, 1);
     EXPECT_FLOAT_EQ(y.Cross(x).z, -1);
     EXPECT_FLOAT_EQ((z - x).Dot(Vector3f(1, 1, 1)), 0);
+    // The unit axes leave most products at 0, so vectors without a zero check every component:
+    // (2 * 4 - 3 * 7, 3 * 5 - 1 * 4, 1 * 7 - 2 * 5) is (-13, 11, -3).
+    Vector3f a(1, 2, 3), b(5, 7, 4);
+    Vector3f cross = a.Cross(b);
+    EXPECT_FLOAT_EQ(cross.x, -13);
+    EXPECT_FLOAT_EQ(cross.y, 11);
+    EXPECT_FLOAT_EQ(cross.z, -3);
+    Vector3f difference = b - a;
+    EXPECT_FLOAT_EQ(difference.x, 4);
+    EXPECT_FLOAT_EQ(difference.y, 5);
+    EXPECT_FLOAT_EQ(difference.z, 1);
+    EXPECT_FLOAT_EQ(a.Dot(b), 31);
     Vector3f v(0, 3, 4);
     v.Normalize();
     EXPECT_FLOAT_EQ(v.z, 0.8f);
+    // The length of (2, 3, 6) is 7, and no component is 0, so each one must be scaled.
+    Vector3f w(2, 3, 6);
+    w.Normalize();
+    EXPECT_FLOAT_EQ(w.x, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(w.y, 3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(w.z, 6.0f / 7.0f);
 }
 
 TEST(Quad, CornersRunClockwiseFromTopLeft)
@@ -83,10 +105,17 @@
     // Every corner moves on by one index: corner 0 takes the old corner 3 (10, 60) and corner 1
     // the old corner 0 (10, 20).
     q.RotateCorners();
-    EXPECT_EQ(q.Corner(0).y, 60);
-    EXPECT_EQ(q.Corner(1).x, 10);
-    EXPECT_EQ(q.Corner(1).y, 20);
-    EXPECT_EQ(Quad().Corner(2).x, 0.0f);
+    // Corner 2 takes the old corner 1 (40, 20) and corner 3 the old corner 2 (40, 60). The table
+    // still holds the old corners, and (i + 3) % 4 is the index before i, wrapping round.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(q.Corner(i).x, expected[(i + 3) % 4][0]);
+        EXPECT_EQ(q.Corner(i).y, expected[(i + 3) % 4][1]);
+    }
+    Quad empty;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(empty.Corner(i).x, 0.0f);
+        EXPECT_EQ(empty.Corner(i).y, 0.0f);
+    }
 }
 
 TEST(Quad, MapQuadPlacesCoordinatesInsideTheQuad)
@@ -101,10 +130,23 @@
     // The result is written over the source, so all corners must be computed from the old values.
     // The start is 10 + 0.5 * 30 = 25 and 20 + 0.5 * 40 = 40.
     target.MapQuad(target, half);
-    EXPECT_FLOAT_EQ(target.Corner(0).x, 25);
-    EXPECT_FLOAT_EQ(target.Corner(0).y, 40);
-    EXPECT_FLOAT_EQ(target.Corner(2).x, 40);
-    EXPECT_FLOAT_EQ(target.Corner(2).y, 60);
+    float expected[4][2] = {{25, 40}, {40, 40}, {40, 60}, {25, 60}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(target.Corner(i).x, expected[i][0]);
+        EXPECT_FLOAT_EQ(target.Corner(i).y, expected[i][1]);
+    }
+    // Rotated by one corner, the quad starts at (10, 60); its first side goes to (10, 20) and its
+    // last side to (40, 60), so the first coordinate moves y and the second moves x.
+    Quad turned(10, 20, 30, 40);
+    turned.RotateCorners();
+    Quad mapped;
+    turned.MapQuad(mapped, Quad(0.25f, 0.5f, 0.5f, 0.25f));
+    // The start is 10 + 0.5 * 30 = 25 and 60 - 0.25 * 40 = 50.
+    float expectedTurned[4][2] = {{25, 50}, {25, 30}, {32.5f, 30}, {32.5f, 50}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(mapped.Corner(i).x, expectedTurned[i][0]);
+        EXPECT_FLOAT_EQ(mapped.Corner(i).y, expectedTurned[i][1]);
+    }
 }
 
 TEST(TRect, ScaleByStretchesPositionAndSize)
@@ -116,7 +158,10 @@
     EXPECT_FLOAT_EQ(r.y, 1.5f);
     EXPECT_FLOAT_EQ(r.height, 10);
     r.Zero();
+    EXPECT_EQ(r.x, 0.0f);
+    EXPECT_EQ(r.y, 0.0f);
     EXPECT_EQ(r.width, 0.0f);
+    EXPECT_EQ(r.height, 0.0f);
 }
 
 TEST(MathF, ClampFloatAndAngleReduction)
